Folder values in the settings file must be spelled out from the root today. A per-user configuration therefore has to hard-code the home folder, and it breaks when it is copied to another account or machine. Let `data_roots`, `runtime_dir` and the entries of `[shares]` and `[mac_volumes]` accept `~` alone or a path starting with `~/`, meaning the folder named by `HOME`. In `data_roots` this must work for each folder of the list. If such a value is used while `HOME` is unset, empty or not absolute, refuse it with a message that mentions `HOME`. Other values keep their present results and messages.

Every folder value goes through `IsAbsoluteFolder`, which only asks whether the text is non-empty and starts with `/`. The check is made at three points: for each piece of `data_roots`, for `runtime_dir`, and in `TableEntry`, which handles entries of both tables. A value such as `~/data` starts with a tilde, so all three refuse it as not an absolute folder. That is correct as the code stands, because storing the tilde literally would produce a path that no system call understands. The missing piece is a step that turns the tilde into a real folder before the check.

The need is clearest for a server run by an ordinary user. Their settings file probably sits under their own configuration folder, and the folders they want to serve are often in their home as well. An INI file gets no shell expansion, so the only way to write those folders is to type the home path into every entry. The environment already knows that path, and this file has an `Env` helper to read it.

I want one function, `ResolveFolder`, which takes the text from the file, writes the resulting folder to an output parameter and returns a problem text that is empty on success. That matches how the parser already reports problems. The alternative is to expand the tilde separately in each of the three branches and keep calling `IsAbsoluteFolder` there. Expansion can fail for a reason of its own, though, so each branch would then need two checks and two messages. With one function, each caller only puts its key name in front of the returned text.

Only two forms count as the home folder: the text `~` exactly, and text that begins with `~/`. A form such as `~other/x`, which a shell would resolve to another account's home, is not expanded and still gets the message that it is not an absolute folder. Supporting it would need a lookup in the password database. For the same reason I take the home folder from `HOME` alone: a second source would make the result harder to predict, and `HOME` is what users expect the tilde to follow.

Take `HOME` set to `/home/me` and the line `data_roots = ~/a:/b`. Today the first colon is found at position 3, the first piece is `~/a`, and the line is refused with `data_roots: '~/a' is not an absolute folder`. With the new code the same piece becomes `/home/me/a`, the second piece stays `/b`, and both are pushed in that order. The splitting has to come before the expansion. If the whole value were expanded first, a colon inside `HOME` would cut one root into two wrong pieces.

Slashes need a little care. If `HOME` is `/home/me/`, plain concatenation with `/a` gives a doubled slash, and if `HOME` is `/`, it gives `//a`. I therefore strip trailing slashes from the home folder when something follows the tilde, so these two cases yield `/home/me/a` and `/a`. When the value is just `~`, nothing is stripped. Otherwise a home of `/` would turn into an empty string, where the right answer is `/`.

`Env` returns an empty string both for an unset variable and for an empty one, and `IsAbsoluteFolder` rejects an empty string. A single check on the home folder therefore covers an unset, an empty and a relative `HOME`. For `runtime_dir = ~/run` without `HOME`, the result is `runtime_dir: '~/run' needs HOME to be an absolute folder`. Reusing the old message would send the user to the wrong place, because the value in the file is fine and the environment is what needs fixing. The comment on `Env` says that its callers fall through to their next choice. This caller has no next choice, so that comment needs rewording.

Values without a leading tilde must behave exactly as they do now. `ResolveFolder` copies them unchanged and applies the same check, and its message quotes the text from the file, so `shares` entries and the other keys keep their wording. In `TableEntry` the duplicate search stays ahead of the folder check, so a repeated name is still the first thing reported. What is stored is always absolute, which the header promises for `data_roots`, so the code that reads the settings needs no change.

Tests should set `HOME` to a known folder and check `~`, `~/a`, a mixed `data_roots` list, `runtime_dir` and one entry in each table. Further cases should cover a `HOME` with a trailing slash, a `HOME` of `/`, and one containing a colon. On the failing side, they should pin the message when `HOME` is unset or relative, and confirm that `~other/x` and `relative/x` keep the present text.

The existing tests load settings through `LoadSettings` and `ReadSettingsFile`, and their files probably use full paths, which take the unchanged route. The one visible difference is that a file previously refused for a leading `~` or `~/` is now accepted, or refused with the message about `HOME`. I also want the comment at the top of the file to mention the tilde, since it describes how the settings are read.

@@ -4,7 +4,8 @@
  * which feeds a Parser line by line. The Parser remembers the current section and the [server]
  * keys already seen, and answers each line with a problem text, empty when the line is sound. The
  * first problem ends the reading, and since parsing works on a copy, the caller's settings change
- * only after the whole file has passed.
+ * only after the whole file has passed. A folder in the file may start with "~", which stands for
+ * the folder that HOME names.
  */
 #include "platform/settings.h"
 
@@ -23,8 +24,8 @@
 namespace platform {
 namespace {
 
-// A variable that is set but empty counts as unset, so the callers fall through to their next
-// choice.
+// A variable that is set but empty counts as unset, so the callers need to test for the empty
+// string only, whether they then turn to another choice or report a problem.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -60,6 +61,27 @@
 }
 
 bool IsAbsoluteFolder(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Turns a folder as written in the file into an absolute one: "~" alone or before a '/' stands for
+// the home folder, any other text is taken as it is. Returns the problem, empty when `folder` is
+// sound. The problem quotes the text of the file, not the expanded folder.
+std::string ResolveFolder(const std::string& text, std::string* folder) {
+  *folder = text;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    std::string home = Env("HOME");
+    // Covers an unset HOME too, which arrives here as an empty string.
+    if (!IsAbsoluteFolder(home)) return "'" + text + "' needs HOME to be an absolute folder";
+    std::string rest = text.substr(1);
+    // `rest` brings its own '/', so those at the end of HOME go. With "~" alone they stay, or a
+    // HOME of "/" would leave nothing.
+    if (!rest.empty()) {
+      while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    *folder = home + rest;
+  }
+  if (!IsAbsoluteFolder(*folder)) return "'" + text + "' is not an absolute folder";
+  return {};
+}
 
 class Parser {
  public:
@@ -107,8 +129,11 @@
         // With "/a:/b" the first colon is at 2, giving "/a"; the search goes on at 3, finds no
         // colon and takes the rest, "/b". An empty piece, as in "/a:" or an empty value, fails the
         // check for an absolute folder.
-        std::string root = value.substr(start, colon == std::string::npos ? colon : colon - start);
-        if (!IsAbsoluteFolder(root)) return "data_roots: '" + root + "' is not an absolute folder";
+        // The home folder is put in after the split, so a ':' in HOME does not cut a root in two.
+        std::string root;
+        std::string problem = ResolveFolder(
+            value.substr(start, colon == std::string::npos ? colon : colon - start), &root);
+        if (!problem.empty()) return "data_roots: " + problem;
         s_->data_roots.push_back(root);
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -130,8 +155,10 @@
       return {};
     }
     if (key == "runtime_dir") {
-      if (!IsAbsoluteFolder(value)) return "runtime_dir: '" + value + "' is not an absolute folder";
-      s_->runtime_dir = value;
+      std::string folder;
+      std::string problem = ResolveFolder(value, &folder);
+      if (!problem.empty()) return "runtime_dir: " + problem;
+      s_->runtime_dir = folder;
       return {};
     }
     if (key == "guest_user") {
@@ -156,9 +183,10 @@
     for (const auto& entry : table)
       if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
         return "'" + name + "' given twice in [" + section_ + "]";
-    if (!IsAbsoluteFolder(folder))
-      return name + ": '" + folder + "' is not an absolute folder";
-    table.emplace_back(name, folder);
+    std::string resolved;
+    std::string problem = ResolveFolder(folder, &resolved);
+    if (!problem.empty()) return name + ": " + problem;
+    table.emplace_back(name, resolved);
     return {};
   }
 
